An icon file often holds the same picture at several sizes, but LoadMainIcon takes no account of that. It shows the first image in the file and stretches it to the desktop's large-icon size, even when an image of that exact size follows it, so the window icon can look blocky for no reason.

Pick the image that suits the large-icon size: the smallest that covers it, otherwise the largest. If that image cannot be read, fall back to the first one as today. Single-image files, MAINICON included, must load as before, and DecodeSixteenColourIcon must still refuse files with several images.

LoadMainIcon has two ways to get an image. It first hands up to 64 KiB of the file to DecodeSixteenColourIcon, which returns nothing unless the image count at offset 4 is exactly 1. When that fails, it calls QImageReader(resource).read() on a fresh reader. Nothing tells that reader which image is wanted, so for an icon file it delivers the first one. Whatever comes back is then scaled to PM_LargeIconSize if its size differs.

For an icon file with several sizes, the order in the file therefore decides the result, and the desktop's size only enters once the choice is already made. Because the scaling uses Qt::FastTransformation, a small first image turns into visible blocks. The directory at the start of the file gives the width and height of every image, so the information for a better choice is in the bytes that LoadMainIcon already reads.

Take a file with a 16x16 image followed by a 32x32 image, on a desktop where PM_LargeIconSize is 32. Today the count is 2, DecodeSixteenColourIcon returns nothing, and the reader yields the 16x16 image, which is scaled so that each pixel becomes a 2x2 block. With the new selection, the 16-pixel image is considered first and is below 32, so the larger 32-pixel image replaces it. Index 1 is chosen, its size equals the target, and no scaling takes place.

The rule is the smallest image that covers the target, and the largest image when none does. Shrinking keeps more of the drawing than enlarging, and the nearest size above loses the least. For sizes 48, 16 and 32 with a target of 32, the 48 is taken first, the 16 is passed over because it does not cover the target, and the 32 wins because it covers it and is smaller than 48. For sizes 16, 32 and 48 with a target of 64, the 48 is taken and enlarged. An image that is not square counts by its shorter side, since that side decides whether it covers the target. Between images of equal size the first one stays, so the file's order still settles ties; I do not weigh colour depth.

The obvious place to put this would be DecodeSixteenColourIcon itself, by letting it accept more than one image. I leave its contract alone: its declaration promises nothing for a file with several images, and the desktop shell tests check a range of altered files that it must refuse. Instead, the decoding body becomes an internal function, DecodeSixteenColourImage, that takes an index, and DecodeSixteenColourIcon becomes a thin wrapper that demands a count of 1 and decodes index 0. For index 0 the entry starts at offset 6, so length and offset are still read from 14 and 18, exactly as now.

Another option is to let QImageReader walk all the images and compare what it reads. That would open Qt's icon plugin even for a file whose images are all 16-colour, and the existing comment in LoadMainIcon explains that this costs the start-up more than the rest of its work. It would also decode images only to throw them away. Reading the directory costs a few byte lookups per entry, and a suitable 16-colour image out of several can then be decoded without the plugin at all.

When the chosen image is not a 16-colour one, or its data lies beyond the first 64 KiB, the internal decoder returns nothing and Qt has to read it. For a chosen index above 0, I ask a QImageReader to jump to that index before reading. Qt's icon reader should number the images in directory order, so the index carries over; a test should confirm it. If the jump or the read fails, the present call that reads the first image still runs, so a damaged larger image does not cost the user an icon that loads today.

The directory has to be checked before any entry is used, because the count is a 16-bit number that the data may not back up. CountImages returns 0 when the data is shorter than 6 bytes, when the reserved or type field is wrong, or when the data ends before all the 16-byte entries that the count announces. In those cases ChooseImage stays at index 0, the decoder refuses the index, and the file goes to Qt's reader just as it does now. A PNG takes this path too, since its first bytes do not match an icon directory. A width or height byte of 0 still means 256, and that rule now lives in one helper shared by the selection and the decoder.

PM_LargeIconSize has to be known before the file is examined, so the pixelMetric call moves to the start of LoadMainIcon. It now also runs when no image can be loaded, which is harmless, since the function is documented to need a QApplication. A metric of 0 or less already means no scaling, and in that case I skip the selection, so the first image is used as before.

MAINICON itself is one 32x32 image in 766 bytes. Its count is 1, so index 0 is the sole candidate and it is decoded without Qt's plugin, as now. The application sets its window icon through the default resource, so start-up should see no difference beyond the short look at the directory.

Tests should build a file with 16x16 and 32x32 images in different colours, and check that the icon takes its colour from the image that suits the style's metric, in both orders. A third case should damage the better image and expect the first one. A fourth should confirm that DecodeSixteenColourIcon still returns nothing for the same two-image file.

@@ -5,11 +5,17 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "MainIcon.h"
 
 namespace {
+
+// An icon file starts with reserved 0, type 1 (icon) and the number of images, 2 bytes each;
+// an entry for each image follows.
+constexpr qsizetype kDirectory = 6;
+constexpr qsizetype kEntry = 16;
 
 std::uint32_t Little(QByteArrayView data, qsizetype at, int bytes) {
   std::uint32_t value = 0;
@@ -17,18 +23,44 @@
   return value;
 }
 
-}  // namespace
+// How many images an icon file holds; 0 for any other file or a directory cut short.
+int CountImages(QByteArrayView data) {
+  if (data.size() < kDirectory || Little(data, 0, 2) != 0 || Little(data, 2, 2) != 1) return 0;
+  const int count = static_cast<int>(Little(data, 4, 2));
+  return data.size() < kDirectory + count * kEntry ? 0 : count;
+}
 
-std::optional<QImage> DecodeSixteenColourIcon(QByteArrayView data) {
-  // The icon directory: reserved 0, type 1 (icon), one image.
-  constexpr qsizetype kDirectory = 6;
-  constexpr qsizetype kEntry = 16;
-  if (data.size() < kDirectory + kEntry) return std::nullopt;
-  if (Little(data, 0, 2) != 0 || Little(data, 2, 2) != 1 || Little(data, 4, 2) != 1) return std::nullopt;
-  const int entry_width = Little(data, 6, 1) == 0 ? 256 : static_cast<int>(Little(data, 6, 1));
-  const int entry_height = Little(data, 7, 1) == 0 ? 256 : static_cast<int>(Little(data, 7, 1));
-  const std::uint32_t length = Little(data, 14, 4);
-  const std::uint32_t offset = Little(data, 18, 4);
+// A width or height in the directory, where 0 stands for 256.
+int EntrySide(QByteArrayView data, qsizetype at) {
+  const int side = static_cast<int>(Little(data, at, 1));
+  return side == 0 ? 256 : side;
+}
+
+// The index of the image to show at `large` pixels (more than 0): the smallest that covers
+// them, else the largest; the first of equals, and 0 when there is no directory to go by.
+int ChooseImage(QByteArrayView data, int large) {
+  const int count = CountImages(data);
+  int chosen = 0;
+  int chosen_side = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype at = kDirectory + i * kEntry;
+    const int side = std::min(EntrySide(data, at), EntrySide(data, at + 1));
+    if (chosen_side < large ? side > chosen_side : (side >= large && side < chosen_side)) {
+      chosen = i;
+      chosen_side = side;
+    }
+  }
+  return chosen;
+}
+
+// Image `index` of an icon file; nothing when there is none or it is not a 16-colour one.
+std::optional<QImage> DecodeSixteenColourImage(QByteArrayView data, int index) {
+  if (index >= CountImages(data)) return std::nullopt;
+  const qsizetype entry_at = kDirectory + index * kEntry;
+  const int entry_width = EntrySide(data, entry_at);
+  const int entry_height = EntrySide(data, entry_at + 1);
+  const std::uint32_t length = Little(data, entry_at + 8, 4);
+  const std::uint32_t offset = Little(data, entry_at + 12, 4);
   if (offset > static_cast<std::uint64_t>(data.size()) ||
       length > static_cast<std::uint64_t>(data.size()) - offset)
     return std::nullopt;
@@ -75,14 +107,30 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<QImage> DecodeSixteenColourIcon(QByteArrayView data) {
+  if (CountImages(data) != 1) return std::nullopt;
+  return DecodeSixteenColourImage(data, 0);
+}
+
 QIcon LoadMainIcon(const QString& resource) {
-  // MAINICON itself is decoded here; anything else goes to Qt's readers. (Qt reads icon files
-  // through a plugin, and opening it would cost the start-up more than all of its own work.)
+  // Of several images in an icon file, the one that suits the large-icon size is taken.
+  // A 16-colour one, as in MAINICON, is decoded here; anything else goes to Qt's readers. (Qt
+  // reads icon files through a plugin, and opening it would cost the start-up more than all of
+  // its own work.)
+  const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+  int chosen = 0;
   QImage image;
   QFile file(resource);
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray data = file.read(64 * 1024);
-    if (std::optional<QImage> decoded = DecodeSixteenColourIcon(data)) image = std::move(*decoded);
+    if (large > 0) chosen = ChooseImage(data, large);
+    if (std::optional<QImage> decoded = DecodeSixteenColourImage(data, chosen)) image = std::move(*decoded);
+  }
+  if (image.isNull() && chosen > 0) {
+    QImageReader reader(resource);
+    if (reader.jumpToImage(chosen)) image = reader.read();
   }
   if (image.isNull()) image = QImageReader(resource).read();
   if (image.isNull()) {
@@ -90,7 +138,6 @@
     // the window without an icon of its own, and the window manager draws its default.
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
   }
-  const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
   QIcon icon;
   if (large > 0 && image.size() != QSize(large, large)) {
     icon.addPixmap(QPixmap::fromImage(
